The versus screen makes the player wait a few seconds, then shows the TAP TO START pill. That pill is completely still, while the fighters beside it are idling, so it is easy to miss that the wait is over and the game is now waiting for a tap. Make the prompt breathe gently for as long as it is on show, fading down and back without ever vanishing. The pill and its label should fade together, and each showing should begin at full strength. It should keep moving when game time is frozen, and the scene should gain no new objects.

The prompt is built as a `Picture` named `TapToStart` with a `Title` child reading TAP TO START, and its object is handed to the screen through `vs.TapToStart`. Nothing in those lines gives it any motion: once it is active it draws the same pill at the same strength every frame. `VsScreen` has a `tapDelay` of 3 seconds before it takes a tap, so the appearance of this pill is the player's cue that waiting has turned into being waited for. A static pill low on a screen that already has two idling fighters is a weak cue, and that is the need here.

The builder is the right place for the fix, because this is purely about how the prompt looks. `VsScreen` only needs a pointer to the object, probably to show and hide it, and that contract does not have to change. I write a small component, `PromptPulse`, local to this file's anonymous namespace, and attach it to the `tap` object just before the pointer is stored. It runs only while that object is active, so it follows whatever the screen decides about showing the prompt and needs no flag of its own.

The obvious alternative is to pulse the scale, and I decide against it. `Text` is rasterized at the real scale of the window and redrawn when that changes, so a scale that moves every frame would probably rebuild the label's texture every frame. `RectTransform` has an `alpha` that multiplies everything drawn in its subtree, which covers the pill and its label with one value and leaves the size of the string alone. It also keeps the pill's rectangle fixed.

The curve is a cosine over a `period` of 1.4 seconds, between 1 and a `faintest` value of 0.5. Today the pill has no animation at 0, 0.35 or 0.7 seconds after it appears. With the pulse, the alpha is 1 at 0 seconds, 0.75 at 0.35 seconds, 0.5 at 0.7 seconds, and back to 1 at 1.4 seconds. The lowest value is half strength, so the words never vanish. The cosine is flat at both ends, so there is no visible kink when one cycle runs into the next.

Two timing details matter. The prompt can be hidden halfway through a cycle, so `OnEnable` resets the elapsed time and writes full alpha; otherwise a second match's prompt could come up half faded. The component advances on `unscaledDeltaTime`, because the fighters are `SkeletonGraphic`s that move on unscaled time by default, and a pulse on scaled time would stop at `timeScale` 0 while they carried on. `std::fmod` keeps the elapsed time below one period, so a prompt left on show for a long time loses no float precision.

Replays are the other constraint. The game state fingerprint covers every object of an era and its place, so an extra object, such as a glow behind the pill, would have to be given a later era to keep old recordings comparable. A component on the existing object creates no new object and does not touch the object's transform, and it draws nothing from the random generator. I expect fingerprints to be unaffected for that reason, but it still has to be checked that they do not read a `RectTransform`'s alpha.

A test should build the versus screen, activate the prompt and read the alpha of the `RectTransform` on `TapToStart`. It should be 1 right after activation, near 0.5 once unscaled time has advanced 0.7 seconds, and near 1 again after 1.4 seconds, compared with a small tolerance. Deactivating the prompt at its faintest and activating it again should give 1 at once. A run with `timeScale` at 0 should still show the alpha changing. The one thing other code has to respect is that this alpha now belongs to the pulse: a value written from elsewhere is overwritten on the next frame while the prompt is on show.

@@ -1,5 +1,9 @@
 // The versus screen: the player on the left facing right, the opponent on the right facing left, each with
-// his name and the pieces he wears, a flaming VS between them, and the tap prompt once the wait is over.
+// his name and the pieces he wears, a flaming VS between them, and the tap prompt, softly breathing, once the
+// wait is over.
+#include <cmath>
+#include <numbers>
+
 #include "app/replay/game_fingerprint.hpp"
 #include "app/scene/screen_kit.hpp"
 #include "shell/vs_screen.hpp"
@@ -7,6 +11,35 @@
 namespace hoopduel::app::kit {
 
 namespace {
+
+// Breathes the tap prompt while it is on show, so that its coming is noticed: from full strength down to faint
+// and back. The pill and its label fade together by their group alpha; a changing scale would have the label
+// rasterized anew every frame. Runs on unscaled time, like the fighters beside it.
+class PromptPulse final : public engine::Component {
+ public:
+  float period = 1.4f;    // seconds from one full strength to the next
+  float faintest = 0.5f;  // the group alpha halfway between them
+
+  // Every showing starts at full strength, wherever the last one was cut off.
+  void OnEnable() override {
+    elapsed_ = 0;
+    Fade();
+  }
+
+  void LateUpdate() override {
+    elapsed_ = std::fmod(elapsed_ + time().unscaledDeltaTime, period);
+    Fade();
+  }
+
+ private:
+  void Fade() {
+    const float angle = 2 * std::numbers::pi_v<float> * elapsed_ / period;
+    const float strength = 0.5f + 0.5f * std::cos(angle);  // 1 at full strength, 0 at the faintest
+    if (auto* rect = GetComponent<engine::RectTransform>()) rect->alpha = faintest + (1 - faintest) * strength;
+  }
+
+  float elapsed_ = 0;  // seconds into the current breath
+};
 
 void BuildVersusContent(SceneContext& c, VsScreen& vs) {
   GameObject& root = vs.gameObject();
@@ -25,6 +58,8 @@
 
   GameObject& tap = Picture(c, root, "TapToStart", "ui_pill.svg", UiLayout::At(kCentre, {0, 318}, {420, 70})).gameObject();
   Title(tap, "Label", UiLayout::Fill(), "TAP TO START", 38);
+  // A component on the prompt itself, not one more object: replays fingerprint every object of their era.
+  tap.AddComponent<PromptPulse>();
   vs.TapToStart = &tap;
 
   // A two-player match: player 2 steps through the pieces the profile owns, under his fighter.
